A point on a face of a box that rounding leaves slightly outside gets a poor answer from the distance queries. Its normal is only as long as the offset, so below 2^-23 it no longer normalises to unit length. Beside an edge or a cross-section corner, the ambiguity flag also stays set, although the same spot just inside clears it.

For both the solid and the cross-section distance, we want such normals to be long enough to normalise, and the flag cleared within tolerance of an edge or corner on either side of the surface. Distances, inside results and normals farther out should stay as they are.

Both distance methods start from the same quantity, |p| minus half size on each axis, and then split on its sign. When no offset is positive, they pick the nearest face, return a normal of length 1 along that axis and check whether another face competes. When some offset is positive, they return the vector of positive offsets as the normal and its length as the distance. The two branches meet at the surface, and that is where the answers disagree.

The first disagreement is the length of the normal. On the face itself it is a unit vector, but just outside it is exactly as long as the offset. The existing comment says so with its example of offsets 3 and 4 giving length 5. For a far point that is harmless, because only the direction matters once the vector is normalised.

Very close to the surface it is not harmless. The program normalises through normalize_in_place, which divides by max(2^-23, |v|), so any vector shorter than 2^-23 comes out shorter than 1. The declared contract allows a normal that is not unit, but a normal that cannot be normalised is of little use to a caller.

Take half sizes of 1 on all axes, the point (1 + 2^-33, 0, 0) and a tol of 2^-23. The offsets are 2^-33, -1 and -1, so signed_distance presently returns the normal (2^-33, 0, 0) and the distance 2^-33. After normalize_in_place the normal has length 2^-10, roughly a thousandth of what it should be. At (1, 0, 0) exactly, the same call returns the normal (1, 0, 0).

The conversion to world space probably makes this worse. Under a similarity map the local distance is multiplied by the length of the mapped normal, so a shrunken normal would shrink the distance as well. I only infer that from the declared behaviour of surface_normal_world, but it is a good reason to put the repair where the local normal is made.

The second disagreement is the ambiguity flag. Both methods clear it only in the inside branch. At (1, 1, 0) on the same cube the x and y offsets are both 0, so the flag is cleared. At (1 + 2^-33, 1, 0) the code takes the outside branch, reports the x direction and leaves the flag alone. The contract is to clear it when the nearest feature is not unique within tol, and a point 2^-33 away from the edge is clearly within a tol of 2^-23.

I want one routine for the part the two methods share, rather than the same repair made twice. The only real difference in that part is the number of axes, so resolve_offsets is a small template over the array size. It fills in the normal and the distance, and returns the index of the nearest face. The ambiguity tests stay in the two methods, because their rules differ: the cross-section compares the sum of two depths with tol, while the solid compares differences between depths.

Finding the nearest face becomes simpler as well. Inside, the smallest absolute offset is the same thing as the largest signed offset, so a single loop that keeps the largest replaces the nested comparisons in signed_distance. Using >= in that loop preserves the present tie rule, where the higher axis wins. It also matches distance_2d, which prefers the second axis when the two depths are equal. The same index is meaningful outside too, where it names the face the point protrudes from most.

For the short normal, I considered returning a unit vector for every outside point. That would be tidy, but it would change the vectors that callers get today at any distance, and nothing requires it. I would rather act only when the distance is below FLOAT_EPSILON, which is the same 2^-23 that normalize_in_place uses. At exactly 2^-23 the offset already normalises to length 1, so a strict comparison is right.

Below that limit I divide the vector by its largest offset, not by the distance. The squares of extremely small offsets can underflow, which would make the computed distance 0 and the division invalid. The largest offset is positive in that branch, so it is a safe divisor. For a box without negative half sizes, the matching component becomes exactly 1 or -1, the direction is kept and the length is at least 1. The distance itself is not touched.

The flag needs a limit on the outside. For the solid, comparing offsets alone would clear it for a point far out along a diagonal, where the offset gives a perfectly good direction. So I require distance <= tol before comparing. Inside, the distance is never positive, so with a non-negative tol that condition always holds and the flag behaves as before, including for depths 2 and 2.05 with tol 0.1. In the cross-section, the sum of the absolute offsets already limits the test to the neighbourhood of the corner, so it can simply run on both sides.

With that in place, (1 + 2^-33, 0, 0) gives the normal (1, 0, 0), the same distance 2^-33 and an untouched flag, since the other two offsets differ from the largest by more than 1. The point (1 + 2^-33, 1, 0) also gives (1, 0, 0), and its flag is now cleared. A point whose offsets are 3 and 4 in the cross-section still returns a vector of length 5 and the distance 5.

One inside case deliberately stays as it is: a point exactly on the middle plane of its nearest face pair has sign 0, and so still gets a zero normal. There is no outward side to prefer there, and choosing one would be a separate decision. The introductory comment of the file does have to change, because it describes the outside result as the plain offset and says nothing about where the flag is cleared.

Tests should pin the two cube points above for signed_distance, and the same positions in the cross-section for distance_2d. They should also check that an offset of exactly 2^-23 keeps its length, that a point well outside along a diagonal leaves the flag set, and that ties inside still go to the higher axis. One thing remains to be checked elsewhere: composites that read the flag will now see it cleared in a thin shell outside the edges. That is what the contract promises, so they probably cope, since they already meet it just inside.

@@ -2,8 +2,9 @@
  * Answers containment, edge and distance queries for a solid box centred on its local origin.
  * Points arrive in local coordinates; only bounds applies to_world. The distance methods take |p|
  * - half size per axis, which is negative inside and zero on a face, then report the nearest face
- * for an inside point and the offset from the surface for an outside one. They write the ambiguity
- * flag only to clear it, so the caller must set it to true beforehand.
+ * for an inside point and the offset from the surface for an outside one, scaled up when it is too
+ * short to normalise. Within tol of an edge they clear the ambiguity flag on both sides of the
+ * surface. They write that flag only to clear it, so the caller must set it to true beforehand.
  */
 #include "geometry/box.h"
 
@@ -19,6 +20,40 @@
 
 inline bool near_face(double p, double h, double tol) {
   return std::fabs(p - h) <= tol || std::fabs(p + h) <= tol;
+}
+
+// Turns the offsets d[i] = |p[i]| - half size of a point into its signed distance and an outward
+// normal, and returns the index of the nearest face. That is the largest offset on either side of
+// the surface; ties go to the higher index.
+template <int N>
+int resolve_offsets(const double (&p)[N], const double (&d)[N], double (&normal)[N],
+                    double& distance) {
+  int k = 0;
+  for (int i = 1; i < N; ++i) {
+    if (d[i] >= d[k]) k = i;
+  }
+  for (double& c : normal) c = 0.0;
+  if (d[k] <= 0.0) {
+    normal[k] = sign_of(p[k]);
+    distance = d[k];
+    return k;
+  }
+  // Outside, the normal is not a unit vector: offsets 3 and 4 give a vector of length 5, equal to
+  // distance.
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    if (d[i] > 0.0) {
+      normal[i] = sign_of(p[i]) * d[i];
+      sum += d[i] * d[i];
+    }
+  }
+  distance = std::sqrt(sum);
+  // normalize_in_place divides by at least 2^-23, so a shorter vector would not become a unit one.
+  // Dividing by the largest offset keeps the direction; distance itself could have underflowed.
+  if (distance < FLOAT_EPSILON) {
+    for (double& c : normal) c /= d[k];
+  }
+  return k;
 }
 
 }  // namespace
@@ -79,70 +114,29 @@
   // j = 2.
   const int i = b1 < b2 ? b1 : b2;
   const int j = b1 < b2 ? b2 : b1;
-  const double di = std::fabs(p[i]) - half_size[i];
-  const double dj = std::fabs(p[j]) - half_size[j];
-  Point2 n{0.0, 0.0};
-  if (di <= 0.0 && dj <= 0.0) {
-    if (std::fabs(dj) <= std::fabs(di)) {
-      n.y = sign_of(p[j]);
-      distance = dj;
-    } else {
-      n.x = sign_of(p[i]);
-      distance = di;
-    }
-    // Within tol of a corner of the rectangle.
-    if (tol >= std::fabs(di) + std::fabs(dj)) unambiguous = false;
-  } else {
-    // Outside, the normal is not a unit vector: di = 3 and dj = 4 give a vector of length 5, equal
-    // to distance.
-    double sum = 0.0;
-    if (di > 0.0) {
-      n.x = sign_of(p[i]) * di;
-      sum += di * di;
-    }
-    if (dj > 0.0) {
-      n.y = sign_of(p[j]) * dj;
-      sum += dj * dj;
-    }
-    distance = std::sqrt(sum);
-  }
-  return n;
+  const double at[2] = {p[i], p[j]};
+  const double d[2] = {std::fabs(p[i]) - half_size[i], std::fabs(p[j]) - half_size[j]};
+  double n[2];
+  resolve_offsets(at, d, n, distance);
+  // Within tol of a corner of the rectangle, inside or outside.
+  if (tol >= std::fabs(d[0]) + std::fabs(d[1])) unambiguous = false;
+  return Point2{n[0], n[1]};
 }
 
 void Box::signed_distance(Point3& normal, const Point3& p, double& distance, bool& unambiguous,
                           bool, double tol) const {
-  normal = Point3{};
+  const double at[3] = {p.x, p.y, p.z};
   const double d[3] = {std::fabs(p.x) - half_size.x, std::fabs(p.y) - half_size.y,
                        std::fabs(p.z) - half_size.z};
-  const double dmax = std::fmax(d[0], std::fmax(d[1], d[2]));
-  if (dmax <= 0.0) {
-    // Nearest face; ties go to the higher axis.
-    const double ax = std::fabs(d[0]);
-    const double ay = std::fabs(d[1]);
-    const double az = std::fabs(d[2]);
-    int k;
-    if (ay > ax) {
-      k = (az <= ax) ? 2 : 0;
-    } else {
-      k = (az <= ay) ? 2 : 1;
-    }
-    normal[k] = sign_of(p[k]);
-    distance = d[k];
-    const double ak = std::fabs(d[k]);
-    const double am1 = std::fabs(d[(k + 1) % 3]);
-    const double am2 = std::fabs(d[(k + 2) % 3]);
-    // Two faces about equally near are enough, even deep inside: depths 2 and 2.05 with tol 0.1
-    // clear the flag.
-    if (tol >= std::fabs(ak - am1) || tol >= std::fabs(ak - am2)) unambiguous = false;
-  } else {
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      if (d[i] > 0.0) {
-        normal[i] = sign_of(p[i]) * d[i];
-        sum += d[i] * d[i];
-      }
-    }
-    distance = std::sqrt(sum);
+  double n[3];
+  const int k = resolve_offsets(at, d, n, distance);
+  normal = Point3{n[0], n[1], n[2]};
+  // Two faces about equally near are enough, even deep inside: depths 2 and 2.05 with tol 0.1
+  // clear the flag. Outside, this holds only within tol of the surface; farther out the offset
+  // gives a definite direction.
+  if (distance <= tol &&
+      (tol >= std::fabs(d[k] - d[(k + 1) % 3]) || tol >= std::fabs(d[k] - d[(k + 2) % 3]))) {
+    unambiguous = false;
   }
 }
 
